Handing a subclassed window from one CWnd to another breaks the window. After Detach, our window procedure stays installed, but the next object that attaches does not learn which procedure it replaced, so a control loses its own behaviour. If other code has subclassed the window in the meantime, SubclassWindow can make the two procedures call each other without end. An object that is reused after Detach also carries the old window's procedure along. The next object should continue the window's existing chain of procedures, and a detached object should keep nothing of it.

The procedure that AfxWndProc replaced is kept only in m_pfnSuper, a member of the object. The chain of procedures, however, belongs to the window. Detach takes the object out of the map and clears m_hWnd, but it does not touch GWLP_WNDPROC, so AfxWndProc stays in the window with no object behind it. The only record of what comes after it leaves with the detached object.

Take an edit control whose own procedure I call EditProc. Object A calls SubclassWindow, so the window has AfxWndProc and A.m_pfnSuper is EditProc. A then detaches and a fresh object B calls SubclassWindow on the same window. SetWindowLongPtr now returns AfxWndProc, and the present code takes this as a window of a framework class with nothing to chain to. B.m_pfnSuper stays null, so whatever B does not handle gets the default processing and never reaches EditProc.

The second case is worse. Suppose that other code installs a procedure L after A has subclassed the window, and that L saves AfxWndProc as its predecessor. A detaches and B subclasses. The present code installs AfxWndProc in front of L and stores L in B.m_pfnSuper. A message that B passes on goes to L, L passes it to AfxWndProc, and AfxWndProc looks the window up with FromHandlePermanent and finds B again. Nothing ends this recursion.

The third case concerns the object and not the window. Detach leaves m_pfnSuper as it is, and SubclassWindow assigns it only when the returned procedure differs from AfxWndProc. If A detaches from the edit control and then subclasses a window of a framework class, A.m_pfnSuper is still EditProc, and the new window's messages would be passed to the procedure of an edit control.

So the window itself should remember what AfxWndProc calls next. I store this in a window property, written when AfxWndProc is installed and read when an object attaches. A thread-local map keyed by HWND would also work, but a window can be destroyed while no object is attached, and then OnNcDestroy never runs to erase the entry. A property probably goes away with its window, although I still have to check that in the window manager.

A window made with AfxWndProc as its class procedure has nothing further to call, yet it can have a later procedure in front of it just as a control can. For such a window the property holds AfxWndProc itself, which Attach translates to a null m_pfnSuper. This lets a missing property mean that nothing is known, and it covers the recursion for framework windows as well as for controls once an object has been attached to them.

HasOurProc decides whether AfxWndProc already sees the window's messages. It answers true when AfxWndProc is in front, and also when a property exists and some other procedure is in front. The exception is a front procedure equal to the recorded one: then somebody has put the old procedure back by hand, ours is out of the chain, and SubclassWindow has to install it again.

With that test, SubclassWindow becomes simple. Attach has already set m_pfnSuper from the property, so after PreSubclassWindow the function returns TRUE if our procedure is in the chain. Otherwise it installs AfxWndProc, stores the returned procedure in m_pfnSuper and records it on the window. In the edit control example B.m_pfnSuper becomes EditProc. With L in front, B takes A's old place behind L: a message runs through L, AfxWndProc, B and EditProc, and stops there.

One consequence needs stating. A procedure that was put in front of ours and does not pass messages on hides them from B, whereas today B would end up in front of it. The window cannot tell us whether a foreign procedure forwards, and forwarding is the normal contract of subclassing, so I prefer B's place in the existing chain to a possible endless recursion.

Attach is the right place to read the property, because a plain Attach hands a window over just as SubclassWindow does, and AfxWndProc itself calls Attach for a window that is being created. If the property is missing while AfxWndProc is in front, Attach records what the object brings: its m_pfnSuper if it has been set beforehand, else AfxWndProc. An object that sets m_pfnSuper before its window exists therefore keeps it. For a window without our procedure Attach changes neither the property nor m_pfnSuper.

Detach now clears m_pfnSuper, which settles the third case. Detaching and attaching the same object again still works, because the value comes back from the window. UnsubclassWindow and OnNcDestroy both read m_pfnSuper before they call Detach, so their own assignments of null become unnecessary. Detach still does not put the old procedure back. That remains the job of UnsubclassWindow, and between two objects the window still has AfxWndProc without an object.

The property must disappear together with our procedure. UnsubclassWindow removes it when it writes m_pfnSuper back, but not when m_pfnSuper is null, because then AfxWndProc stays in the window. An object that only attached to a subclassed window can now also give the old procedure back, since it knows it. OnNcDestroy drops the property just before it detaches. Its comparison of the front procedure before and after Default stays the same and only uses the new helper for reading it.

If SetProp fails, I do not treat that as a failed subclassing. The current object already has the right m_pfnSuper and works normally. Only a later handover would lack the information, which is the situation today. The function pointer goes through LONG_PTR on its way to HANDLE and back, as ProcAsLong already does for SetWindowLongPtr.

Tests should subclass a control, detach, attach a second object by SubclassWindow and in another case by Attach, and check that the control's own procedure still receives a message the object does not handle. Another test should install a forwarding procedure between the two objects and check that one message passes through it exactly once. Further cases are UnsubclassWindow on the second object restoring the control's procedure, a reused object having a null m_pfnSuper on a framework window, and a control whose procedure was restored by hand being subclassed afresh.

@@ -20,6 +20,41 @@
 
 LONG_PTR ProcAsLong(WNDPROC pfn) {
     return reinterpret_cast<LONG_PTR>(pfn);
+}
+
+// The procedure in front: the one the window's messages reach first.
+WNDPROC CurrentProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// A window with AfxWndProc in its chain of procedures keeps in this property the procedure that
+// AfxWndProc passes messages on to. The chain belongs to the window and stays when an object
+// detaches, so the next object finds here what the last one knew. AfxWndProc itself as the value
+// means that nothing comes after it but the default processing.
+const char szNextProcProp[] = "AfxNextProc";
+
+// Null when nothing is recorded.
+WNDPROC RecordedNextProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetProp(hWnd, szNextProcProp)));
+}
+
+void RecordNextProc(HWND hWnd, WNDPROC pfnNext) {
+    ::SetProp(hWnd, szNextProcProp, reinterpret_cast<HANDLE>(ProcAsLong(pfnNext)));
+}
+
+void ForgetNextProc(HWND hWnd) {
+    ::RemoveProp(hWnd, szNextProcProp);
+}
+
+// Whether AfxWndProc is in the window's chain already, in front or behind a procedure that
+// somebody installed after it.
+bool HasOurProc(HWND hWnd) {
+    WNDPROC pfnFront = CurrentProc(hWnd);
+    if (pfnFront == &AfxWndProc) return true;
+    // With the recorded procedure in front again, somebody took ours out by hand.
+    WNDPROC pfnNext = RecordedNextProc(hWnd);
+    return pfnNext && pfnNext != pfnFront;
 }
 
 } // namespace
@@ -50,6 +85,14 @@
     if (WndMap().LookupPermanent(hWndNew)) return FALSE; // another object owns it
     WndMap().SetPermanent(hWndNew, this);
     m_hWnd = hWndNew;
+    if (HasOurProc(hWndNew)) {
+        // Messages reach this object from now on: it passes them on to where the window's last
+        // object did. The first object of a window leaves word for the ones after it.
+        if (WNDPROC pfnNext = RecordedNextProc(hWndNew))
+            m_pfnSuper = pfnNext == &AfxWndProc ? nullptr : pfnNext;
+        else
+            RecordNextProc(hWndNew, m_pfnSuper ? m_pfnSuper : &AfxWndProc);
+    }
     return TRUE;
 }
 
@@ -57,6 +100,8 @@
     HWND hWnd = m_hWnd;
     if (hWnd && WndMap().LookupPermanent(hWnd) == this) WndMap().RemovePermanent(hWnd);
     m_hWnd = nullptr;
+    // It belongs to the window left behind, which has it on record for its next object.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -68,6 +113,11 @@
 
     // The object may set the window up while its old procedure still answers everything.
     PreSubclassWindow();
+
+    // A window of a framework class, or one that an earlier object subclassed, already has our
+    // procedure, and Attach has continued its chain. Installed once more in front of a later
+    // procedure, ours would call that one and be called by it again without end.
+    if (HasOurProc(hWnd)) return TRUE;
 
     auto pfnOld =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, ProcAsLong(&AfxWndProc)));
@@ -75,8 +125,8 @@
         Detach();
         return FALSE;
     }
-    // A window of a framework class already has our procedure: nothing to chain to.
-    if (pfnOld != &AfxWndProc) m_pfnSuper = pfnOld;
+    m_pfnSuper = pfnOld;
+    RecordNextProc(hWnd, pfnOld);
     return TRUE;
 }
 
@@ -88,8 +138,11 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, ProcAsLong(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    if (m_pfnSuper) {
+        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, ProcAsLong(m_pfnSuper));
+        // Our procedure has left the chain; without a procedure to give back it stays in it.
+        ForgetNextProc(m_hWnd);
+    }
     return Detach();
 }
 
@@ -212,13 +265,13 @@
 }
 
 void CWnd::OnNcDestroy() {
-    WNDPROC pfnOurs = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
+    WNDPROC pfnFront = CurrentProc(m_hWnd);
     Default();
-    // Give the window its old procedure back unless somebody subclassed it after us.
-    if (m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == pfnOurs)
+    // Give the window its old procedure back unless the procedure in front changed meanwhile.
+    if (m_pfnSuper && CurrentProc(m_hWnd) == pfnFront)
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, ProcAsLong(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // The window is going: no other object will continue its chain.
+    ForgetNextProc(m_hWnd);
     Detach();
     PostNcDestroy();
 }
